The order of the fields in the recorder settings line is spelled out three times: once as a list of positions, once when the line is read, and once when it is written. If these disagree, nothing complains: a value left out on writing becomes an empty field, and one left out on reading is lost without a word. State the order of the eleven regular fields once, and let both reading and writing follow it. The stored line, the treatment of unreadable or missing values, and the optional source name must stay exactly as they are.

The settings line is positional: a value has no label, so its meaning depends entirely on how many commas precede it. The present code states that position in the `Field` enum, then repeats the pairing of position and member in `parse`, and repeats it once more in `format`. The three statements agree today, so I am not chasing a wrong result. The need is that nothing ties them together.

The failure would be a quiet one. `format` starts from `QList<QByteArray> fields(FieldCount)`, which holds default-constructed byte arrays, and then fills them by index. If somebody adds an enumerator and forgets the matching assignment there, the entry stays empty and the line simply contains two commas side by side. If the assignment in `parse` is forgotten, the member keeps its empty optional and the window probably skips it. Swapping two members of the same type in one function but not in the other compiles just as happily.

The other repetition is the choice of conversion. `parse` picks `readInteger`, `readMeasure` or `readTruth` by name for each member, and `format` picks `QByteArray::number`, `measureText` or the `truth` lambda for the same member. That choice is already determined by the member's type: each `int` is read as an integer, each `double` as a measure whose empty text means 0, and each `bool` as a truth value. There is no `double` that needs a different rule for empty text, so the type is enough to select both directions.

So I want one ordered table of pointers to members, `fieldMembers`, which both functions walk. The members have three different types, so a plain array of pointers to members cannot hold them. A `std::variant` over the three pointer types can, and `std::visit` with a generic lambda hands the concrete pointer to an overload. The public class already uses `std::optional`, so C++17 is available and `std::variant` asks for nothing newer.

I considered keeping the enum and giving each row an index, a reader function and a writer function. That would still let a row pair an integer reader with the wrong writer, and the explicit index would be one more number to keep in step with the row's place. I also considered checking at compile time that the enum and the assignments match, but assignments in a function body cannot be counted that way. A table whose row order is the field order removes the question altogether.

For the overloads to be chosen by type, the readers need the destination in their signature, because C++ does not overload on the return type. I therefore turn the three readers into `readField(text, field)`, where `field` points to the optional to fill. On the writing side the optional is an argument anyway, so three `fieldText` overloads suffice, and each takes care of the value that stands for an empty optional: 0 for numbers and `#FALSE#` for truth values.

Overload resolution deserves a moment, because `std::optional<int>` can convert to `std::optional<double>` and to `std::optional<bool>`. Those are user-defined conversions, while passing the same type is an exact match, so `fieldText` picks the intended function without ambiguity. For `readField` the parameter is a pointer to the optional, and pointers to different optional types do not convert into each other at all.

The source name does not belong in the table. It follows different rules: it is percent-encoded, it is written only when it is non-empty, and on reading it is set only when the line actually has that field. An empty line end after the eleventh value must leave `sourceName` unset, whereas a present but empty twelfth field gives an empty string. I keep that logic next to the loops and derive its position, `sourceNameField`, from the size of the table, so that it is always the field after the last row.

That arrangement also simplifies the end of `format`. At present it reserves twelve entries and calls `removeLast` when there is no source name. With the list built up in order, the eleven regular texts come first and the encoded name is appended only if there is one. The condition is the same one turned around, so an unset name and an empty name both still produce eleven fields.

Short lines need the same care as before. The present `field` lambda returns an empty `QByteArray` for an index beyond the split list, and the readers then decide what that means. `QList::value` does exactly this for an index out of range, so the loop can use it directly. Surplus fields after the source name are ignored in both versions, since neither looks at any index beyond it.

Take the input `7,x,2000,5,99,abc`. Under the present lines `stopAtSize` is 7, `stopAtLength` is empty because `x` is no integer, `targetSize` is 2000, `targetLength` is 5, `qualityIndex` is 99 and `height` is empty because `abc` is no number. `left` and `top` are 0, and the two truth values, `sourceLine` and `sourceName` are unset. The loop over the table gives the same members the same values, and formatting them yields `7,0,2000,5,99,0,0,0,#FALSE#,#FALSE#,0` followed by CR LF in both cases.

A second input, `a,1.5,,70,7,tall,15,30,yes,#true#,x`, exercises the other branches. The integer reader refuses `a`, `1.5`, the empty text and `x`; the measure reader refuses `tall` but accepts 15 and 30; `yes` is no truth value, while `#true#` is upper-cased first and counts as true. Both versions write this back as `0,0,0,70,7,0,15,30,#FALSE#,#TRUE#,0`. The empty third field also shows why the types matter: an empty integer stays unset, although an empty measure reads as 0.

The remaining risk lies in the table itself. If a row is missing, its member is neither read nor written, and every later field shifts by one; if two rows are swapped, reading and writing still agree with each other but not with files saved earlier. A round trip alone cannot notice the swap. The comment on the table therefore says that the order belongs to saved files. A new regular row at the end would likewise move the source name, so that would be a decision about the format and not merely a code change.

For tests, the most valuable check is a literal line with eleven distinguishable values, compared member by member after `parse` and byte by byte after `format`. That pins the order independently of the table. Beside it I would keep a round trip with a source name containing a comma and a non-ASCII letter, a short line, and a line with an empty twelfth field. The existing fuzz check that formatting a reparsed line gives the same line stays meaningful, because the conversions themselves are unchanged.

@@ -7,40 +7,60 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-enum Field { StopAtSize, StopAtLength, TargetSize, TargetLength, QualityIndex, Height, Left, Top,
-             Mp3Chosen, WavChosen, SourceLine, SourceName, FieldCount };
+using FieldMember = std::variant<std::optional<int> RecorderSettings::*,
+                                 std::optional<double> RecorderSettings::*,
+                                 std::optional<bool> RecorderSettings::*>;
+
+// The regular fields in the order of the line, for reading and writing alike. Saved files
+// rest on this order. The type of a member decides how its text is read and written.
+constexpr FieldMember fieldMembers[] = {
+    &RecorderSettings::stopAtSize, &RecorderSettings::stopAtLength,
+    &RecorderSettings::targetSize, &RecorderSettings::targetLength,
+    &RecorderSettings::qualityIndex,
+    &RecorderSettings::height, &RecorderSettings::left, &RecorderSettings::top,
+    &RecorderSettings::mp3Chosen, &RecorderSettings::wavChosen,
+    &RecorderSettings::sourceLine,
+};
+
+// The source name follows the regular fields, and only when there is one.
+constexpr qsizetype sourceNameField = std::size(fieldMembers);
 
 const QByteArray trueText = QByteArrayLiteral("#TRUE#");
 const QByteArray falseText = QByteArrayLiteral("#FALSE#");
 
-std::optional<int> readInteger(const QByteArray &text)
+void readField(const QByteArray &text, std::optional<int> *field)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    *field = ok ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<double> readMeasure(const QByteArray &text)
+void readField(const QByteArray &text, std::optional<double> *field)
 {
     const QByteArray trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return 0.0;
+    if (trimmed.isEmpty()) {
+        *field = 0.0;
+        return;
+    }
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    *field = ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-std::optional<bool> readTruth(const QByteArray &text)
+void readField(const QByteArray &text, std::optional<bool> *field)
 {
     const QByteArray trimmed = text.trimmed().toUpper();
     if (trimmed == trueText)
-        return true;
-    if (trimmed == falseText)
-        return false;
-    return std::nullopt;
+        *field = true;
+    else if (trimmed == falseText)
+        *field = false;
+    else
+        field->reset();
 }
 
 QByteArray firstLine(const QByteArray &content)
@@ -51,9 +71,19 @@
     return content.left(end);
 }
 
-QByteArray measureText(double value)
+QByteArray fieldText(std::optional<int> value)
 {
-    return QString::number(value, 'f', QLocale::FloatingPointShortest).toLatin1();
+    return QByteArray::number(value.value_or(0));
+}
+
+QByteArray fieldText(std::optional<double> value)
+{
+    return QString::number(value.value_or(0.0), 'f', QLocale::FloatingPointShortest).toLatin1();
+}
+
+QByteArray fieldText(std::optional<bool> value)
+{
+    return value.value_or(false) ? trueText : falseText;
 }
 
 }
@@ -61,46 +91,25 @@
 RecorderSettings RecorderSettings::parse(const QByteArray &content)
 {
     const QList<QByteArray> fields = firstLine(content).split(',');
-    const auto field = [&fields](int index) {
-        return index < fields.size() ? fields[index] : QByteArray();
-    };
     RecorderSettings settings;
-    settings.stopAtSize = readInteger(field(StopAtSize));
-    settings.stopAtLength = readInteger(field(StopAtLength));
-    settings.targetSize = readInteger(field(TargetSize));
-    settings.targetLength = readInteger(field(TargetLength));
-    settings.qualityIndex = readInteger(field(QualityIndex));
-    settings.height = readMeasure(field(Height));
-    settings.left = readMeasure(field(Left));
-    settings.top = readMeasure(field(Top));
-    settings.mp3Chosen = readTruth(field(Mp3Chosen));
-    settings.wavChosen = readTruth(field(WavChosen));
-    settings.sourceLine = readInteger(field(SourceLine));
-    if (SourceName < fields.size())
-        settings.sourceName = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[SourceName].trimmed()));
+    for (qsizetype index = 0; index < sourceNameField; ++index) {
+        // A field beyond the end of a short line reads as an empty one.
+        const QByteArray text = fields.value(index);
+        std::visit([&](auto member) { readField(text, &(settings.*member)); }, fieldMembers[index]);
+    }
+    if (sourceNameField < fields.size())
+        settings.sourceName = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[sourceNameField].trimmed()));
     return settings;
 }
 
 QByteArray RecorderSettings::format() const
 {
-    const auto truth = [](std::optional<bool> value) { return value.value_or(false) ? trueText : falseText; };
-    QList<QByteArray> fields(FieldCount);
-    fields[StopAtSize] = QByteArray::number(stopAtSize.value_or(0));
-    fields[StopAtLength] = QByteArray::number(stopAtLength.value_or(0));
-    fields[TargetSize] = QByteArray::number(targetSize.value_or(0));
-    fields[TargetLength] = QByteArray::number(targetLength.value_or(0));
-    fields[QualityIndex] = QByteArray::number(qualityIndex.value_or(0));
-    fields[Height] = measureText(height.value_or(0.0));
-    fields[Left] = measureText(left.value_or(0.0));
-    fields[Top] = measureText(top.value_or(0.0));
-    fields[Mp3Chosen] = truth(mp3Chosen);
-    fields[WavChosen] = truth(wavChosen);
-    fields[SourceLine] = QByteArray::number(sourceLine.value_or(0));
+    QList<QByteArray> fields;
+    for (const FieldMember &fieldMember : fieldMembers)
+        fields.append(std::visit([this](auto member) { return fieldText(this->*member); }, fieldMember));
     // Only a choice is written, so that the usual file keeps its eleven fields.
-    if (sourceName.value_or(QString()).isEmpty())
-        fields.removeLast();
-    else
-        fields[SourceName] = sourceName->toUtf8().toPercentEncoding();
+    if (!sourceName.value_or(QString()).isEmpty())
+        fields.append(sourceName->toUtf8().toPercentEncoding());
     return fields.join(',') + "\r\n";
 }
 
